Reading a PNG back into a raster repeats a full palette search for each pixel, although graph pictures are mostly long stretches of one palette colour. Make decoding such pictures much cheaper, with exactly the same palette indices as today.

After libpng has delivered the RGB bytes, `decodePng` calls `nearestColour` once for each pixel of `result`. That function computes a squared distance to the entries of `kGraphicsPalette`, which has 16 colours, and nothing in its comparison stops the search once a perfect match is found. A 640 by 480 picture has 307,200 pixels, so this comes to 4,915,200 distance computations, even when the whole picture is a single colour. The pictures this program writes hold only palette colours and are probably mostly background, so nearly all of that work repeats the answer for the previous pixel.

Two properties of the data remove the waste. Neighbouring pixels are usually equal, so the loop in `decodePng` can find the end of a run of identical RGB triples, search the palette once and fill the run with `std::memset`, since `pixels` holds one byte per index. And once `d` is 0, no later entry can replace the best one, because replacement needs a strictly smaller distance, so the search can stop there. I considered a lookup table indexed by RGB, but a full one needs 16,777,216 entries, and a reduced one would round colours and could change results. Comparing with the start of the run needs no extra storage.

For the single-colour 640 by 480 picture, the new loop makes one call to `nearestColour`, with at most 16 distances. For three pixels coloured A, A, B, the present loop searches three times and the new one twice, and both store the same three indices. If A equals palette entry 0, its search now ends after one distance. The poor case is a picture whose neighbours all differ and match no palette entry: it still pays for full searches, plus a three-byte comparison per pixel, which is small beside them.

Runs may continue from the end of one row into the next, which is safe because both buffers are contiguous and the index depends only on the colour. The check of `end` against `count` comes before the comparison, so the last run does not read past `rgb`. Tie handling is unchanged, since stopping at the first exact match keeps the lower index. A test should round-trip a raster with long runs, single-pixel changes and a colour change at the last pixel, and should also decode a picture with colours outside the palette.

@@ -62,6 +62,8 @@
         if (bestDistance < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
+            // Nothing is strictly closer than an exact match, so the rest need not be compared.
+            if (d == 0) break;
         }
     }
     return static_cast<uint8_t>(best);
@@ -157,8 +159,17 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return false;
     Raster result(static_cast<int>(size[0]), static_cast<int>(size[1]));
-    for (size_t i = 0; i < result.pixels.size(); ++i)
-        result.pixels[i] = nearestColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    // Graphs are mostly long runs of one colour, so the palette is searched once per run and not
+    // once per pixel. A run may go on into the next row, as both buffers are contiguous.
+    const size_t count = result.pixels.size();
+    for (size_t start = 0; start < count;) {
+        const uint8_t* colour = rgb.data() + 3 * start;
+        size_t end = start + 1;
+        while (end < count && std::memcmp(rgb.data() + 3 * end, colour, 3) == 0) ++end;
+        std::memset(result.pixels.data() + start, nearestColour(colour[0], colour[1], colour[2]),
+                    end - start);
+        start = end;
+    }
     *out = std::move(result);
     return true;
 }
